The range entry points address their arguments by bare numbers, so a reader of `offset_range` must count through the signature to learn that 2 means `two_sided`. The default of `two_sided` is also written twice, once as signature text and once as the fallback value, and a comment asks people to keep the two in step. The test for whether converting `two_sided` may run Python code is spelled out by hand, although the argument class already answers that question. Make these argument accesses readable and give the default one source. Results, errors and the published signature must stay the same.

All four entry points pass literal indices to `a.get_view`, and a comment above `kDataRange` explains that each index is the position of a name in the signature. That is tolerable for `data_range` and `positive_range`, which take a single array. It is poor in `offset_range`, where the number 2 appears four times: in `a.given(2)`, twice in `a.raw(2)` and in `a.get_or<bool>(2, true)`. Nothing at those calls says that the parameter is `two_sided`, and a wrong index would still compile.

The default of `two_sided` has a related weakness. The signature carries the text `"True"`, while the value used for an absent argument is the `true` handed to `get_or`. The comment above `kOffsetRange` admits that the two must be kept in step. If someone changes only the `get_or` fallback to `false`, the signature still advertises `two_sided=True` while calls without the argument become one-sided. I prefer to define one `constexpr bool` and derive both the text and the fallback from it, so that this mismatch cannot arise.

For the indices I use a small unnamed enum at the top of each function, with enumerators in signature order. A namespace-level enum would need longer enumerator names, because `values` is a parameter of three of these functions and unscoped enumerators would collide. An `enum class` would avoid the collision but would need a cast at each call, since `get_view` takes a `std::size_t`. A local unscoped enum converts implicitly, and the lambda can use its enumerators without capturing anything. The order of the enumerators must still match the signature by hand, so the comment above `kDataRange` has to say so. I give the single-argument functions an enum too, because one convention throughout is easier to follow than an exception for index 0.

The third awkward piece is the condition that decides whether `values` and `offsets` take copies before `two_sided` is converted. It tests that the argument is given and is neither `Py_True` nor `Py_False`. `Args` already has `plain_from`, which tells whether converting the parameters from a given position on runs no Python code. Since `two_sided` is the last parameter, `!a.plain_from(kTwoSided)` asks about exactly that one argument and states the reason for copying directly.

The two conditions are not identical, so I check the difference. `plain_from` also accepts exact `float`, `int`, `str`, `bytes` and `bytearray` objects. For those the present code copies both arrays first, and the new code leaves the views borrowed. That is safe because the documented contract of `plain_from` is that a view taken earlier stays valid through such conversions. An object posing as NumPy's bool is not among those exact types, so it still triggers both `own()` calls before `get_or` runs. `None` is not among them either, so it takes the copies as it does now.

Take `values` of `[1.0, 2.0]` and `offsets` of `[0.5, 0.5]` with `two_sided` omitted. At present `given(2)` is false, no copies are made, and the fallback `true` gives the candidates 0.5, 1.5, 1.5 and 2.5, hence `(0.5, 2.5)`. Under the new lines `plain_from` is true for an absent argument, the fallback is still `true`, and the result is again `(0.5, 2.5)`.

Now pass `two_sided=1` with the same arrays. At present the integer is neither `Py_True` nor `Py_False`, so both arrays are copied before the conversion. Under the new lines an exact `int` counts as plain and the copies are skipped. The same `get_or<bool>` conversion then accepts or refuses the integer as it does today, so the caller sees the same outcome.

A test should pin that omitting `two_sided` equals passing `True` and differs from passing `False`, and that the text signature still reads `two_sided=True`. It should also call `paired_range` with `ys` and `xs` as keywords in reverse order, which would expose swapped enumerators. The most valuable case is an object posing as NumPy's bool that alters the arrays while it is converted: the bounds must still come from the values held before the conversion.

@@ -18,15 +18,17 @@
 // An empty optional becomes None; otherwise the (min, max) tuple from bounds_tuple.
 PyObject* optional_bounds(const std::optional<Bounds>& b) { return b ? bounds_tuple(*b) : none(); }
 
-// Parameter names in call order; each index passed to a.get_view and a.get_or below is the
-// position of that name here.
+// Each signature lists its parameter names in call order. The enum at the top of the function that
+// uses it names their positions for the accessors of Args, so its enumerators must follow the same
+// order.
 const Signature kDataRange{"data_range", {{"values"}}};
 
 PyObject* data_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    enum { kValues };
     return module_function(kDataRange, args, nargs, kwnames, [](const Args& a) {
         // The view is taken only after argument parsing, and nothing runs between it and the scan
         // on the next line.
-        const F64View values = a.get_view(0);
+        const F64View values = a.get_view(kValues);
         return optional_bounds(quenlark::numerics::data_range(values.numbers()));
     });
 }
@@ -34,8 +36,9 @@
 const Signature kPositiveRange{"positive_range", {{"values"}}};
 
 PyObject* positive_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    enum { kValues };
     return module_function(kPositiveRange, args, nargs, kwnames, [](const Args& a) {
-        const F64View values = a.get_view(0);
+        const F64View values = a.get_view(kValues);
         return optional_bounds(quenlark::numerics::positive_range(values.numbers()));
     });
 }
@@ -44,11 +47,12 @@
 const Signature kPairedRange{"paired_range", {{"xs"}, {"ys"}}};
 
 PyObject* paired_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    enum { kXs, kYs };
     return module_function(kPairedRange, args, nargs, kwnames, [](const Args& a) {
-        F64View xs = a.get_view(0);
+        F64View xs = a.get_view(kXs);
         // The view of xs is handed to the conversion of ys, because that conversion is the one
         // step that runs between taking xs's view and scanning it.
-        const F64View ys = a.get_view(1, {&xs});
+        const F64View ys = a.get_view(kYs, {&xs});
         const auto r = quenlark::numerics::paired_range(xs.numbers(), ys.numbers());
         // None when paired_range finds no point whose x and y are both finite.
         if (!r) return none();
@@ -57,23 +61,27 @@
     });
 }
 
-// The default here is only text. The value used when two_sided is absent comes from get_or(2,
-// true) below, so the two must be kept in step.
-const Signature kOffsetRange{"offset_range", {{"values"}, {"offsets"}, {"two_sided", "True"}}};
+// The one source of two_sided's default: the signature text and the value used when the argument is
+// absent both come from it.
+constexpr bool kTwoSidedDefault = true;
+
+const Signature kOffsetRange{"offset_range",
+                             {{"values"}, {"offsets"}, {"two_sided", kTwoSidedDefault ? "True" : "False"}}};
 
 PyObject* offset_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    enum { kValues, kOffsets, kTwoSided };
     return module_function(kOffsetRange, args, nargs, kwnames, [](const Args& a) {
-        F64View values = a.get_view(0);
-        F64View offsets = a.get_view(1, {&values});
-        // True and False convert without running Python code; anything else might (an object posing as
-        // NumPy's bool), so the views take copies first.
-        if (a.given(2) && a.raw(2) != Py_True && a.raw(2) != Py_False) {
+        F64View values = a.get_view(kValues);
+        F64View offsets = a.get_view(kOffsets, {&values});
+        // An absent or plain two_sided converts without running Python code; any other object might
+        // (one posing as NumPy's bool), so the views take copies first.
+        if (!a.plain_from(kTwoSided)) {
             values.own();
             offsets.own();
         }
         // The bool conversion runs after the copies above, so any Python code it triggers can no
         // longer reach the scanned buffers.
-        const bool two_sided = a.get_or<bool>(2, true);
+        const bool two_sided = a.get_or<bool>(kTwoSided, kTwoSidedDefault);
         return optional_bounds(quenlark::numerics::offset_range(values.numbers(), offsets.numbers(), two_sided));
     });
 }
